When several controls in a window share a name and one of them is hidden or shown between two snapshots, MovedFields() blames the wrong ones. It reports controls that never left their place as moved, and calls the last of the group gone or new. A failing form test then sends its reader to the wrong field. If the other controls of the group stay where they were, the report should name just the control that disappeared or appeared. Reports for groups whose size has not changed should stay as they are, and so should the empty result for identical snapshots.

FieldPlaces() gives the first control of a group the plain name and numbers the following ones "#2", "#3" and so on. The loop that assigns the number runs while `places` already contains the name, and `places` receives only controls that were visible when the snapshot was taken. The number therefore says where a control ranks among the visible ones at that moment. It is not a lasting identity.

MovedFields() treats it as one. It looks up each key of `before` directly in `after` and compares the two rectangles. When an earlier control of the group is hidden, every later one moves up by one number. The lookup then compares two different controls and reports the distance between them as a move.

Take three buttons with the keys "top/QPushButton", "top/QPushButton#2" and "top/QPushButton#3" at 0,0, 90,0 and 180,0, each 80x24. The first one is hidden and the other two stay put. Today the report has three lines: the plain key goes from 0,0 to 90,0, "#2" goes from 90,0 to 180,0, and "#3" is gone. None of them describes what happened. With the new matching there is one line, `top/QPushButton: 0,0 80x24 -> gone`. In the opposite direction, showing the first button again gives a single "new at 0,0 80x24" line for the plain key, where today there are two false moves and a false "new" for "#3".

The obvious alternative is to let hidden controls use up a number in FieldPlaces(). That would make the numbers steadier, but it changes the keys in the map, and it could turn an empty report into a non-empty one when two controls of a group take turns at the same spot. The form tests for Form0titul, Form1txt and Form7mer all expect an empty QString() from MovedFields(), and I cannot rule out that one of those pages does exactly this. It would also not help when a control is created or deleted in between. Matching inside MovedFields() needs only the two maps and leaves FieldPlaces() with the same output.

So I first group the keys of each map by the name without its number, and keep each group in numeric order. This matters because the map sorts its keys as text, which puts "#10" before "#2". A suffix is split off only if it is a number above 1 written the way FieldPlaces() writes it. A key such as "a#1" or "a#02" therefore stays a name of its own, and no two keys can land in the same slot of a group.

Within a group whose size has changed, I pair old and new controls without crossing their order. The best pairing keeps as many controls as possible at an unchanged rectangle, and among those pairings it gives as many controls as possible a partner. A small table of best scores does this: a pair with equal rectangles is worth `was.size() + 1`, any other pair is worth 1. There can be at most `was.size()` pairs, so no number of moved pairs can outweigh one control that stood still. The groups are the like-named controls of one window, so a quadratic table costs next to nothing.

The second criterion keeps real moves readable. If the first of the three buttons is hidden and the third also shifts to 200,0, the middle one matches exactly, the first is gone, and the third is reported as going from 180,0 to 200,0. If no rectangle matches at all, the walk through the table pairs controls from the front, which is what the direct key lookup does now.

For a group of unchanged size I deliberately ignore equal rectangles. Suppose a column of equally spaced buttons slides down by exactly one row. Each button but the last now stands where its successor stood, and a search for equal places would report one button gone and one new. With every pair worth 1, the best pairing is simply first to first and second to second, so each button is still reported as moved. Two buttons that swap places are likewise both reported.

This also settles when the report is empty. Identical maps pair each key with itself and produce nothing. A group whose size differs always leaves at least one control without a partner, so it still shows up as gone or new. The message format and the order of the lines stay, with moved and gone entries first and new ones after them. One ambiguity remains: if the layout closes the gap with equally sized controls, the rectangles alone look as if the last one had vanished, and the report says so, as it does today.

Tests can build the maps by hand, since MovedFields() takes nothing else. They should pin the hidden first button, its reverse, the hidden button combined with a real move, the column that slides by one row, and the swap. A group of more than nine controls is worth a case as well, because that is where text order and numeric order part.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of where the input controls of a window stand and compares two such pictures.
  * FieldPlaces() walks the window's descendants, keeps the visible ones isField() accepts and
- * stores each rectangle under a key from nameOf(). MovedFields() matches two of these maps by key,
- * so a control is followed only as long as its key stays the same.
+ * stores each rectangle under a key from nameOf(). MovedFields() matches two of these maps by the
+ * name in the key. Controls that share a name are matched by their order and place, because their
+ * numbers shift when one of them comes or goes.
  */
 #include "support/FieldPlaces.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,55 @@
     return name;
 }
 
+// The keys of a map by the name they share, each group in the order FieldPlaces() numbered it:
+// the plain name counts as 1, then come "#2", "#3" and so on.
+QMap<QString, QMap<int, QString>> groupsOf(const QMap<QString, QRect> &places)
+{
+    QMap<QString, QMap<int, QString>> groups;
+    for (const QString &key : places.keys()) {
+        const qsizetype hash = key.lastIndexOf(u'#');
+        const int number = key.mid(hash + 1).toInt();
+        // Only a number as FieldPlaces() writes it is split off, so no two keys fall together.
+        if (hash > 0 && number > 1 && key.mid(hash + 1) == QString::number(number))
+            groups[key.left(hash)].insert(number, key);
+        else
+            groups[key].insert(1, key);
+    }
+    return groups;
+}
+
+// The key in `after` of each control of `before`; a control that is gone has no entry.
+QMap<QString, QString> followedKeys(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    QMap<QString, QString> followed;
+    const QMap<QString, QMap<int, QString>> oldGroups = groupsOf(before);
+    const QMap<QString, QMap<int, QString>> newGroups = groupsOf(after);
+    for (auto group = oldGroups.cbegin(); group != oldGroups.cend(); ++group) {
+        const QStringList was = group.value().values();
+        const QStringList now = newGroups.value(group.key()).values();
+        // In a group that grew or shrank, one control that stood still outweighs all that moved.
+        // In any other the numbers have not shifted, and the controls are paired one to one.
+        const auto worth = [&](qsizetype i, qsizetype j) -> qsizetype {
+            const bool stood = was.size() != now.size() && before.value(was[i]) == after.value(now[j]);
+            return stood ? was.size() + 1 : 1;
+        };
+        // best[i][j] is the worth of the best pairing, in order, of was[i...] with now[j...].
+        QList<QList<qsizetype>> best(was.size() + 1, QList<qsizetype>(now.size() + 1, 0));
+        for (qsizetype i = was.size() - 1; i >= 0; --i)
+            for (qsizetype j = now.size() - 1; j >= 0; --j)
+                best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + worth(i, j)});
+        for (qsizetype i = 0, j = 0; i < was.size() && j < now.size();) {
+            if (best[i][j] == best[i + 1][j + 1] + worth(i, j))
+                followed.insert(was[i++], now[j++]);
+            else if (best[i][j] == best[i + 1][j])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    return followed;
+}
+
 } // namespace
 
 QMap<QString, QRect> FieldPlaces(const QWidget &window)
@@ -61,7 +113,8 @@
         const QString base = nameOf(*widget, window);
         // Unnamed controls of one panel are told apart by their order.
         QString name = base;
-        // The first keeps the plain name, the next ones become "#2", "#3" and so on.
+        // The first keeps the plain name, the next ones become "#2", "#3" and so on. Hidden ones
+        // are not counted, so the numbers shift when one is hidden; followedKeys() allows for it.
         for (int n = 2; places.contains(name); ++n)
             name = base + u'#' + QString::number(n);
         places.insert(name, QRect(widget->mapTo(&window, QPoint()), widget->size()));
@@ -73,19 +126,22 @@
 {
     const auto show
         = [](const QRect &r) { return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
+    const QMap<QString, QString> followed = followedKeys(before, after);
     QString moved;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // A missing key gives a null QRect, which differs from the place of a control with a real
-        // size, so a vanished field enters the branch below and is reported as gone.
-        const QRect now = after.value(it.key());
+        // A control without a partner gives a null QRect, which differs from the place of a control
+        // with a real size, so a vanished field enters the branch below and is reported as gone.
+        const bool found = followed.contains(it.key());
+        const QRect now = found ? after.value(followed.value(it.key())) : QRect();
         if (now != it.value())
             moved += it.key() + u": "_s + show(it.value()) + u" -> "_s
-                + (after.contains(it.key()) ? show(now) : u"gone"_s) + u'\n';
+                + (found ? show(now) : u"gone"_s) + u'\n';
     }
-    // The first pass sees only the keys of `before`; this one adds those that are new. An empty
-    // result means that nothing moved.
+    // The first pass sees only the controls of `before`; this one adds those that are new. An
+    // empty result means that nothing moved.
+    const QStringList known = followed.values();
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key()))
+        if (!known.contains(it.key()))
             moved += it.key() + u": new at "_s + show(it.value()) + u'\n';
     return moved;
 }
